The bookkeeping of a chunk's way through the read-ahead is written out more than once. The reader thread and waitForChunk each note a chunk as read, each work out whether a slot is free, with opposite comparisons, and waitForChunk has two separate endings that hand the chunk out. Followers report their progress through an output parameter that both callers must set up first. Please make each of these rules stand in one place, so that a later change to the hand-over cannot reach one path and miss the other. Chunks, their order, stop behaviour and follower progress must stay exactly as they are.

The read-ahead has two ways to get a chunk read: readAheadLoop does it on the reader thread, and waitForChunk does it itself when reader is not joinable. Both follow the same protocol. They wait for or check a free slot, call readChunk, take the mutex and set produced to index + 1. That protocol is spelled out in both functions, and the two copies differ just enough that a reader has to prove they agree.

The clearest case is the slot check. readAheadLoop goes on when index - oldestInUse(*ahead) < ahead->depth, while waitForChunk gives up when the same difference is >= ahead->depth. These are exact complements, so nothing is wrong today, but a change to one of them has to be mirrored by hand in the other. I put the comparison into one predicate, slotFree, stated in the positive sense. The reader waits for it and the caller negates it. It reads released and followed, so its comment says that the lock must be held, as it is at both call sites.

The expression index % ahead->depth is the second repeated rule. It appears in readChunk, in followChunk and in both returns of waitForChunk. All of them must choose the same slot, or a follower would look at bytes that belong to another chunk. A small slotOf that returns a reference covers them, and waitForChunk takes its address because its callers expect a pointer.

Setting produced belongs to readChunk itself, because no caller of readChunk wants a chunk that is read but not counted. So readChunk ends by taking the mutex, setting produced and calling announceChange on chunkRead, exactly as the reader loop does now. On the caller's path that announcement is new in form only. announceChange notifies only when sleepers is above zero, and without a reader the followers follow in the caller, as the comment in waitForChunk says. Nobody should therefore be asleep on chunkRead; that startThreads starts no follower thread once the reader fails to start is worth confirming.

With that in place, waitForChunk no longer needs two endings. After readChunk returns on the caller's path, produced is index + 1, so the loop on produced <= index is false at its first test and control falls through to setting taken and returning the slot. This also keeps a detail of stop handling. If the stop is asked while the caller's own read is running, the chunk is still handed out today, and it still is afterwards, because the stop check inside the loop is never reached. The price is one more uncontended lock per chunk when there is no reader, which is negligible beside reading a chunk.

Two examples show that the results match. Take depth 4, no reader, and a caller that holds chunks 0 to 3 and asks for chunk 4. oldestInUse gives 0, so the present test is 4 >= 4 and the answer is null; the new test 4 < 4 is false, its negation is true, and the answer is null again. If chunks 0 and 1 have been released and followed and the caller asks for chunk 5, the difference is 3. Both forms then read into slot 1, set produced and taken to 6, and return that slot.

followChunk has a different awkwardness. It returns void and writes its only result through followedTo, which both followLoop and followInCaller first initialise to index. That initial value is never used, since every path through followChunk overwrites it. Returning the number of chunks the follower is done with removes the dummy value, and the short-chunk case becomes a single return. With chunkCount 10 and index 3, a whole chunk gives 4 and a short one gives 10, as now.

I considered going further and letting followChunk store followed and announce the change as well, the way readChunk does for produced. I decide against it because the two callers differ on purpose: followLoop announces on chunkDone, while followInCaller only stores the value. Announcing there could wake the reader before the chunk counts as released, which would only send it back to sleep. Each caller therefore keeps its own few lines under the lock.

No declaration that other files use changes. The helpers live beside the existing internal functions, and waitForChunk keeps its signature and its null results. The compressor, the decompressor and the image hashes all call it and need no change.

Tests should pin that both modes agree, which the switch allowReadAheadThreadsForTesting makes possible. The useful cases are an image whose last chunk is shorter than the chunk size, a caller without threads that holds depth chunks and gets null until it releases one, and a read that comes up short in the middle with a follower attached. In that last case the follower must see no chunk from the short one on, and waitForFollowers must still return true. These outcomes hold today, so such tests pass before and after the change.

@@ -56,13 +56,26 @@
   return oldest;
 }
 
+// Whether nobody uses the slot of chunk index any more, so that the chunk may be read into
+// it. Called with the lock held.
+bool slotFree(const ReadAhead& ahead, std::int64_t index) {
+  return index - oldestInUse(ahead) < ahead.depth;
+}
+
+// Where chunk index lies once it is read.
+ReadAheadChunk& slotOf(ReadAhead* ahead, std::int64_t index) { return ahead->chunks[index % ahead->depth]; }
+
+// Reads chunk index into its slot, which must be free, and hands it to whoever waits for it.
 void readChunk(ReadAhead* ahead, std::int64_t index) {
-  ReadAheadChunk& chunk = ahead->chunks[index % ahead->depth];
+  ReadAheadChunk& chunk = slotOf(ahead, index);
   chunk.offset = index * ahead->chunkSize;
   chunk.length = static_cast<std::uint32_t>(
       std::min<std::int64_t>(ahead->chunkSize, ahead->image->logicalSize - chunk.offset));
   const DiscImage* from = ahead->readsUncached ? &ahead->uncachedView : ahead->image;
   chunk.read = readDiscImageChecked(from, chunk.bytes, chunk.length, chunk.offset);
+  Lock lock(ahead->mutex);
+  ahead->produced = index + 1;
+  announceChange(&ahead->chunkRead, lock);
 }
 
 void readAheadLoop(ReadAhead* ahead) {
@@ -71,14 +84,11 @@
     {
       Lock lock(ahead->mutex);
       sleepUntil(&ahead->chunkDone, lock,
-                 [&] { return ahead->cancelled || index - oldestInUse(*ahead) < ahead->depth; });
+                 [&] { return ahead->cancelled || slotFree(*ahead, index); });
       if (ahead->cancelled) break;
     }
     if (stopAsked(ahead->stop)) break;
     readChunk(ahead, index);
-    Lock lock(ahead->mutex);
-    ahead->produced = index + 1;
-    announceChange(&ahead->chunkRead, lock);
   }
   // The caller and the followers may wait for chunks that will not come, and waitForFollowers
   // for followers that have seen all there is.
@@ -90,16 +100,14 @@
   ahead->chunkDone.signal.notify_all();
 }
 
-// A follower is done with a short chunk and with everything after it.
-void followChunk(ReadAhead* ahead, int which, std::int64_t index, std::int64_t* followedTo) {
-  const ReadAheadChunk& chunk = ahead->chunks[index % ahead->depth];
-  if (!wholeRead(chunk)) {
-    *followedTo = ahead->chunkCount;
-    return;
-  }
+// Shows chunk index to a follower and returns how many chunks the follower is done with then.
+// It is not shown a short chunk, and is done with that one and with everything after it.
+std::int64_t followChunk(ReadAhead* ahead, int which, std::int64_t index) {
+  const ReadAheadChunk& chunk = slotOf(ahead, index);
+  if (!wholeRead(chunk)) return ahead->chunkCount;
   const ChunkFollower& follower = ahead->followers[which];
   follower.follow(follower.context, chunk.bytes, chunk.length);
-  *followedTo = index + 1;
+  return index + 1;
 }
 
 void followLoop(ReadAhead* ahead, int which) {
@@ -111,8 +119,7 @@
                  [&] { return ahead->cancelled || ahead->produced > index || !ahead->reading; });
       if (ahead->cancelled || ahead->produced <= index) return;
     }
-    std::int64_t followedTo = index;
-    followChunk(ahead, which, index, &followedTo);
+    const std::int64_t followedTo = followChunk(ahead, which, index);
     Lock lock(ahead->mutex);
     ahead->followed[which] = followedTo;
     announceChange(&ahead->chunkDone, lock);
@@ -124,8 +131,7 @@
 void followInCaller(ReadAhead* ahead, std::int64_t index) {
   for (int which = 0; which < ahead->followerCount; ++which) {
     if (ahead->followerThreads[which].joinable() || ahead->followed[which] != index) continue;
-    std::int64_t followedTo = index;
-    followChunk(ahead, which, index, &followedTo);
+    const std::int64_t followedTo = followChunk(ahead, which, index);
     Lock lock(ahead->mutex);
     ahead->followed[which] = followedTo;
   }
@@ -194,13 +200,9 @@
     if (stopAsked(ahead->stop)) return nullptr;
     {
       Lock lock(ahead->mutex);
-      if (index - oldestInUse(*ahead) >= ahead->depth) return nullptr;  // the caller holds them all
-    }
-    readChunk(ahead, index);
-    Lock lock(ahead->mutex);
-    ahead->produced = index + 1;
-    ahead->taken = index + 1;
-    return &ahead->chunks[index % ahead->depth];
+      if (!slotFree(*ahead, index)) return nullptr;  // the caller holds them all
+    }
+    readChunk(ahead, index);  // the loop below then has nothing to wait for
   }
   Lock lock(ahead->mutex);
   while (ahead->produced <= index) {
@@ -208,7 +210,7 @@
     sleepAWhile(&ahead->chunkRead, lock);
   }
   ahead->taken = index + 1;
-  return &ahead->chunks[index % ahead->depth];
+  return &slotOf(ahead, index);
 }
 
 void releaseChunk(ReadAhead* ahead) {
